The bad input tests promise that a run leaves behind nothing but its inputs, the temporary command file and the selected outputs, but they compare file names only. A run that emptied a coefficient file, or deleted one, would still pass the shared check. We want these tests to fail when a run changes or removes a file it was given, including when the temporary command file is blocked, when the disk is full and in the large table value test. Please also cover unselected outputs and another control file's files lying next to the input. Users cannot easily replace lost input files.

The comment at the top says what a run owes the user, and part of it is that a run leaves behind nothing but its inputs, the temporary command file and the selected outputs. The shared check tests only half of that. It takes `dir.list()` before the run, and afterwards it walks `dir.list()` again and asks whether each name found is in `allowed`. That catches a surplus file, but it says nothing about the files that were there first.

Two kinds of damage get through. If a run opened `rx.coef` for writing and left it at zero bytes, the name would still be in the directory, so the loop would accept it. If a run deleted `rx.coef`, the loop would never meet the name, because it iterates over what is present and not over what should be present. In both cases the expectations about status and standard error could hold as well.

The runs that do not go through the shared check have the same weakness in different degrees. The blocked temporary file run compares the whole listing with `c.txt` and `cmd7730TmpCmdFile`, so a deletion would show there, but an emptied `c.txt` would not. The full disk run looks at the status, the signal flag and the end of standard error, and the large value run looks at the status and one row of the table. Neither of those two looks at its inputs after the run.

I want one notion of "the files as they were" that all these places can share. The file already has a `Files` map from name to content, so I take a `snapshot` of a `ScratchDir` in that form before the run. Afterwards `expect_inputs_kept` takes a second snapshot and looks up each earlier entry in it. An absent entry is reported as gone, and a differing one as changed.

An alternative is to compare against the strings the test wrote, without reading anything back before the run. That would work for the table cases, but the blocked, full disk and large value runs write their files by hand, and each would have to spell its contents out a second time. It would also mix two questions, because a fault in writing the scratch file would then look like damage done by the compiler. Reading through `dir.read` on both sides leaves only the run between the two values.

Another option is to turn the existing name loop around and require that each name in `before` still exists. That is one line, and it would catch the deletion, but not the truncation. Truncation is the more likely accident in a program that opens several files for writing, so I want the content as well.

Directories need their own treatment, because a case may ask for an empty directory by giving a name that ends in a slash. `snapshot` keeps that convention and stores a directory under its name plus "/", with empty content while it is empty and a short marker otherwise. A directory replaced by a regular file then counts as gone, and a file dropped inside it counts as a change. This matters in the blocked run, where `cmd7730TmpCmdFile` is itself a directory.

The full disk run holds a trap. There `c.tbl` is a symbolic link to `/dev/full`, and reading that device yields zero bytes without end, so a snapshot that read every entry would hang. I therefore read only what `std::filesystem::is_regular_file` accepts. That function follows the link, sees a character device and returns false, so the entry is skipped both before and after the run. The inputs of that run, `rx.coef` and `c.txt`, are ordinary files and are compared.

For the comparison I use `EXPECT_TRUE` on equality and print the two sizes, instead of `EXPECT_EQ` on the strings. Inputs in these tests can be very long or contain odd bytes, and a failure that dumps both copies would bury the useful part. The name and the byte counts are enough to tell a truncation from an append, and a rewrite of equal length still fails, with equal counts in the message.

Take a run that empties `rx.coef` when it held 200 bytes. With the present lines the listing still contains `rx.coef`, the name is allowed, and the case passes. With the new lines the entry is found with empty content, the comparison is false, and the message reads "rx.coef was changed: 200 bytes before, 0 after". If the run deletes the file instead, the present loop is silent and the new check reports "rx.coef is gone".

A stricter check deserves cases where the files at risk are not inputs at all. Someone who selected the table last time and only the analysis now has an old `c.tbl` beside the control file, and another control file in the same directory has outputs of its own. The new test puts old `c.tbl`, `c.dbg`, `c.sim`, `c.zq220` and `c.h` files there, together with `other.txt`, `other.anl`, `other.tbl` and an empty directory. None of its control files selects one of those five outputs, so the run has no reason to open them.

I run that set through several kinds of ending, because a program that cleans up after a failure is the one most likely to remove too much. Both clean configurations must pass. Further cases stop at an include cycle, a bad number, an unknown `print` option, a missing coefficient file and a zero CIC decimation, and the last one ends with 255. I reuse settings whose outcome the suite should already pin down elsewhere, so the only new claim is about the neighbouring files. That the compiler leaves unselected outputs untouched is my inference from the promise in the top comment, and it has to be confirmed by running the test.

The check also puts a condition on whoever calls `expect_clean_run`. A file passed as `extra` now has to survive the run, so it must not carry the name of an output that the run writes, nor that of the temporary command file. A stale `c.anl` under a configuration that prints the analysis would rightly be overwritten and would then be reported as changed. I state this in the comment above the function, because the failure message alone would not explain it.

The existing expectations all stay as they are, and the name loop keeps its job of finding surplus files. The cost is reading the small scratch directory twice per run, which should be minor beside starting the compiler. The top comment changes too, so that it says inputs stay as they were and not merely that they may remain. Nothing outside the tests is touched, and no new include is needed, since `<filesystem>`, `<map>` and `<string>` are already what the helpers rest on.

@@ -3,9 +3,9 @@
 // that are not numbers or do not fit, bad coefficient files and settings the
 // computation would divide by or take the logarithm of.  Whatever the input,
 // a run must end normally with a documented status (0, 1, or 255 for -1),
-// say why on standard error when it is not 0, and leave behind nothing but
-// its inputs, the temporary command file and the outputs that `print` lines
-// selected.
+// say why on standard error when it is not 0, leave its inputs as they were,
+// and add nothing to the directory but the temporary command file and the
+// outputs that `print` lines selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +69,43 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The files in `dir` with their content.  A directory is entered with a "/"
+// after its name and no content as long as it is empty.  Anything else, such
+// as a link to a device, is left out: reading /dev/full would never end.
+Files snapshot(const ScratchDir& dir) {
+  Files entries;
+  for (const std::string& name : dir.list()) {
+    const std::string path = dir.file(name);
+    if (std::filesystem::is_directory(path)) {
+      entries[name + "/"] = std::filesystem::is_empty(path) ? "" : "(not empty)";
+    } else if (std::filesystem::is_regular_file(path)) {
+      entries[name] = dir.read(name);
+    }
+  }
+  return entries;
+}
+
+// Checks that everything in `inputs`, a snapshot of `dir` from before the
+// run, is still there with the same content.
+void expect_inputs_kept(const ScratchDir& dir, const Files& inputs) {
+  const Files now = snapshot(dir);
+  for (const auto& [name, content] : inputs) {
+    const auto kept = now.find(name);
+    if (kept == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // The sizes only: some inputs are far too long to print.
+    EXPECT_TRUE(kept->second == content)
+        << name << " was changed: " << content.size() << " bytes before, "
+        << kept->second.size() << " after";
+  }
+}
+
 // Runs `c` in a fresh directory holding the example coefficient files (as
 // rx.coef and tx.coef) and `extra` files (a name ending in "/" makes an
-// empty directory), and checks what every run owes the user.
+// empty directory), and checks what every run owes the user.  The `extra`
+// files must survive the run, so none may have the name of a file it writes.
 void expect_clean_run(const Case& c, const Files& extra = {}) {
   SCOPED_TRACE(c.name);
   ScratchDir dir;
@@ -86,6 +120,7 @@
   }
   dir.write("c.txt", c.control);
   const std::vector<std::string> before = dir.list();
+  const Files inputs = snapshot(dir);
 
   const RunResult r = run_binary(dir.path(), {"c.txt"});
   EXPECT_FALSE(r.signaled) << r.err.substr(0, 2000);
@@ -102,6 +137,7 @@
   const std::set<std::string> outputs = selected_outputs(commands);
   allowed.insert(outputs.begin(), outputs.end());
   for (const std::string& name : dir.list()) EXPECT_TRUE(allowed.count(name)) << name;
+  expect_inputs_kept(dir, inputs);
   EXPECT_TRUE(dir.exists("cmd7730TmpCmdFile"));
   if (c.status == 0) {
     for (const std::string& name : outputs) EXPECT_TRUE(dir.exists(name)) << name;
@@ -170,11 +206,13 @@
   ScratchDir blocked;
   blocked.write("c.txt", kReceive);
   std::filesystem::create_directory(blocked.file("cmd7730TmpCmdFile"));
+  const Files blocked_inputs = snapshot(blocked);
   res = run_binary(blocked.path(), {"c.txt"});
   EXPECT_EQ(res.status, 1);
   EXPECT_FALSE(res.signaled);
   EXPECT_EQ(res.err, "Error: Could not open temporary command file for writing\n");
   EXPECT_EQ(blocked.list(), (std::vector<std::string>{"c.txt", "cmd7730TmpCmdFile"}));
+  expect_inputs_kept(blocked, blocked_inputs);
 
   // An output on a full disk: the run must not end as a success.
   if (std::filesystem::exists("/dev/full")) {
@@ -182,10 +220,12 @@
     full.write("rx.coef", read_file(CMD7730_SOURCE_DIR "/examples/lowpass31.coef"));
     full.write("c.txt", std::string(kReceive) + "print table\n");
     std::filesystem::create_symlink("/dev/full", full.file("c.tbl"));
+    const Files full_inputs = snapshot(full);
     res = run_binary(full.path(), {"c.txt"});
     EXPECT_EQ(res.status, 1);
     EXPECT_FALSE(res.signaled);
     EXPECT_TRUE(res.err.ends_with("Error: Couldn't write c.tbl\n")) << res.err;
+    expect_inputs_kept(full, full_inputs);
   }
 }
 
@@ -268,13 +308,43 @@
   for (const Case& c : cases) expect_clean_run(c);
 }
 
+// Files of other runs next to the control file: outputs that it does not
+// select (any more), and the files of another control file.  However a run
+// ends, they are not its to touch.
+TEST(BadInput, FilesOfOtherRunsStayAsTheyWere) {
+  const std::string old = "left by an earlier run\n";
+  const Files others = {
+      {"c.tbl", old},     {"c.dbg", old},     {"c.sim", old},
+      {"c.zq220", old},   {"c.h", old},       {"other.txt", "# another control file\n"},
+      {"other.anl", old}, {"other.tbl", old}, {"empty/", ""},
+  };
+  const Case cases[] = {
+      {"receive passes", kReceive, 0, ""},
+      {"transmit passes", kTransmit, 0, ""},
+      {"stopped at an include", std::string("include c.txt\n") + kReceive, 1,
+       "Error: Include cycle: c.txt includes itself"},
+      {"stopped at a number", receive_with("cic_dec ten\n"), 1, "Bad number on line 24: ten"},
+      {"stopped at a print line", receive_with("print x\n"), 1,
+       "Error: Unrecognized print command x"},
+      {"stopped at a coefficient file", receive_with("fir_coef nothere.coef\n"), 1,
+       "Couldn't open coefficient file: nothere.coef"},
+      {"stopped in the computation", receive_with("cic_dec 0\n"), 1,
+       "Error: CIC decimation amount must be at least 1"},
+      {"stopped with -1", transmit_with("fir_int 0\n"), 255,
+       "Error: Invalid Filter name 7 (1-g) interpolation!"},
+  };
+  for (const Case& c : cases) expect_clean_run(c, others);
+}
+
 TEST(BadInput, HugeValuesReachTheTableWhole) {
   ScratchDir dir;
   dir.write("rx.coef", read_file(CMD7730_SOURCE_DIR "/examples/lowpass31.coef"));
   dir.write("c.txt", receive_with("fck 1e300\nprint table\n"));
+  const Files inputs = snapshot(dir);
   const RunResult r = run_binary(dir.path(), {"c.txt"});
   EXPECT_FALSE(r.signaled);
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_inputs_kept(dir, inputs);
   // 301 digits and six decimals: far longer than any ordinary row.
   char value[400];
   std::snprintf(value, sizeof value, "%lf", 1e300);
